The coverage test for convex pieces builds them at the default scale and offset only, although mirroring scales are a documented use of the builder. A mistake in winding or in the position of a mirrored or shifted piece would pass that test unnoticed. Please run its cases under mirrored, stretched, half-turned and shifted placements as well. Also check that a lopsided body gets its mass and its centre of mass where the scale and offset put them. The chain loop winding test should cover a scale that is negative on both axes too.

The coverage test loops over its cases and calls BuildConvexPieces(c.paths) with nothing else, so scale and offset keep their defaults of {1, 1} and {}. Every property it checks, from the corner count to the total area, is therefore established for paths exactly as they were drawn. The header promises more than that: each point is carried to (x * scale.x + offset.x, y * scale.y + offset.y), and mirroring scales keep the right orientation.

Mirroring is where a polygon builder is most likely to go wrong. A negative factor on one axis reverses the winding, so an outer boundary that was counterclockwise arrives clockwise. If the code settled the direction before applying the scale, the pieces would come out clockwise, or holes would be taken for solid. The present call in the coverage test cannot reveal either mistake, because its scale is positive on both axes.

The chain loop winding test already varies its scale, with plain, mirrored and upside down cases. Its two reflecting cases each negate a single axis. Negating both axes is a different situation, because the two reflections cancel and the winding stays as it was. Code that reversed the path whenever it saw some negative factor would pass the existing three cases and fail on {-1, -1}, so that scale deserves a case there.

For the convex pieces I want one small table of placements that more than one test can use. A Placement holds a name, a scale and an offset, and kPlacements lists four of them: plain, mirrored, stretched upside down and half turn. The plain entry has scale {1, 1} and offset {0, 0}, so the check that exists today is still performed in full. The other three have a nonzero offset, which means a forgotten or misapplied offset shows up along with any winding mistake.

I choose the factors so that none is below 1 in magnitude. The settings have a minimum point distance in the body's frame, and a shrinking scale could push neighbouring corners of a fine outline below it. The expected area would then differ for a legitimate reason, and the test would be measuring cleaning instead of placement. With {2, -1} no distance between two points gets smaller, so this complication does not arise, and the unequal factors still expose an x and y mix-up.

The pieces come back in the body's frame, so the expectations must live in that frame too. The centroid test calls InSolid with the paths, and the area comparison uses SolidArea. Comparing mirrored pieces with c.paths would fail even for a correct builder. The Placed helper therefore applies the documented formula to a copy of the paths, and both checks use that copy.

The case called "ring with an island" shows the difference. Its three circles are centred on the origin with radii 5, 3 and 1. Under the present call the pieces surround the origin, and the centroids are tested there. With the mirrored placement, scale {-1, 1} and offset {3, 4}, the same ring is centred on (3, 4), and its circles all wind the other way before the builder orders them. The pieces must still be counterclockwise, and each centroid must still be solid with respect to the placed circles.

I considered deriving the expected area by multiplying the plain area by the absolute product of the factors. That is cheaper, but it would leave the centroid check without a frame to work in, so the placed paths are needed anyway. Once they exist, SolidArea(placed) is the more direct expression. The relative tolerance of 1e-4 keeps its meaning, because it follows the placed area.

The coverage test compares geometry with geometry, and I also want one check that goes through Box2D itself with numbers worked out by hand. Mass alone is not enough, since a shape and its mirror image weigh the same. The centre of mass does tell them apart, as long as the shape is lopsided in both directions. An L serves well: a foot 2 wide and 1 high, with an upright 1 wide and 2 high standing on its left end.

Foot and upright each have area 2, so the L has area 4. The foot's centre is (1, 0.5) and the upright's is (0.5, 2), which puts the centre of mass at (0.75, 1.25). With density 2 the mass is 8 in the plain placement and 16 under scale {2, -1}. The mirrored placement should give a local centre of (2.25, 5.25). If the sign on x were lost, x would come out as 3.75, far outside a tolerance of 1e-3.

Because the L is concave, a single convex piece cannot cover it, so AddConvexPieces must report more than one fixture in every placement. I also expect no warning, because the outline is clean: it neither crosses itself nor has corners close together. Each placement gets its own world and its own body, so the mass of one cannot leak into the next.

In the chain loop test the new half turn case needs no other expectation. Its factors multiply to 1 in magnitude, like those of the other cases, so the expected area remains 100. The test's offset is {3, 4}, so the corner (10, 10) becomes (-7, -6), which floats represent exactly, and the exact search through loops[0] remains fair. The comment that speaks of three cases has to say four.

For failure messages I wrap the placement loop in SCOPED_TRACE(at.name) and leave the c.name suffixes alone. A failure then reports both the placement and the case without building a combined string for every expectation. The new mass test has only one loop, so there the placement name is streamed directly, as the other tests do with their case names.

What this should pin down is that the scale and offset arguments behave as documented for convex pieces: the winding is right, the position is right and the area scales properly. No existing expectation is weakened, since the plain placement repeats the current call with its default values spelled out. The extra cost is three more passes over a handful of outlines, which is probably small next to the tests that step a world. All of it relies on the documented contract of the builders, and the tests would need to be run to confirm that the implementation meets it.

@@ -73,6 +73,28 @@
   return p;
 }
 
+// A scale and an offset as the builders take them. One negative factor reverses the winding, two
+// leave it alone. No factor is below 1 in magnitude, so corners never move closer together and
+// cleaning has no more to merge than in the plain case.
+struct Placement {
+  const char* name;
+  Vec2 scale;
+  Vec2 offset;
+};
+constexpr Placement kPlacements[] = {
+    {"plain", {1, 1}, {0, 0}},
+    {"mirrored", {-1, 1}, {3, 4}},
+    {"stretched upside down", {2, -1}, {-3, 4}},
+    {"half turn", {-1, -1}, {3, -4}},
+};
+
+// The paths in the body's frame, by the formula that the builders document.
+std::vector<Path> Placed(std::vector<Path> paths, const Placement& at) {
+  for (Path& path : paths)
+    for (Vec2& p : path) p = Vec2(p.x * at.scale.x + at.offset.x, p.y * at.scale.y + at.offset.y);
+  return paths;
+}
+
 // A traced picture: a disc with craters bitten out of its rim and two bubbles inside.
 std::vector<Path> TracedRock() {
   const int size = 160;
@@ -151,21 +173,26 @@
       {"ring with an island", {Circle({}, 5, 48), Circle({}, 3, 32), Circle({}, 1, 12)}},
       {"traced rock", TracedRock()},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    const std::vector<Path> pieces = BuildConvexPieces(c.paths);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
-    double area = 0;
-    for (const Path& piece : pieces) {
-      EXPECT_LE(piece.size(), size_t(b2_maxPolygonVertices)) << c.name;
-      EXPECT_GE(piece.size(), 3u) << c.name;
-      EXPECT_TRUE(IsConvexCounterClockwise(piece)) << c.name;
-      EXPECT_TRUE(InSolid(Centroid(piece), c.paths)) << c.name;
-      area += SignedArea(piece);
-    }
-    // The tolerance is relative, one part in ten thousand of the expected area, because the cases
-    // differ widely in size.
-    EXPECT_NEAR(area, SolidArea(c.paths), 1e-4 * SolidArea(c.paths)) << c.name;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      // The pieces come back in the body's frame, so they are compared with the paths placed there.
+      const std::vector<Path> placed = Placed(c.paths, at);
+      LogCapture log;
+      const std::vector<Path> pieces = BuildConvexPieces(c.paths, at.scale, at.offset);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
+      double area = 0;
+      for (const Path& piece : pieces) {
+        EXPECT_LE(piece.size(), size_t(b2_maxPolygonVertices)) << c.name;
+        EXPECT_GE(piece.size(), 3u) << c.name;
+        EXPECT_TRUE(IsConvexCounterClockwise(piece)) << c.name;
+        EXPECT_TRUE(InSolid(Centroid(piece), placed)) << c.name;
+        area += SignedArea(piece);
+      }
+      // The tolerance is relative, one part in ten thousand of the expected area, because the
+      // cases differ widely in size.
+      EXPECT_NEAR(area, SolidArea(placed), 1e-4 * SolidArea(placed)) << c.name;
+    }
   }
 }
 
@@ -203,6 +230,27 @@
   EXPECT_FALSE(body->IsAwake());
 }
 
+// A shape and its mirror image have the same mass, so this looks at where the mass lies as well.
+TEST(ConvexPieces, PutTheCentreOfMassWhereTheScaleAndOffsetCarryIt) {
+  // An L: a foot 2 wide and 1 high, and an upright 1 wide and 2 high on its left end. Each has an
+  // area of 2, with centres at (1, 0.5) and (0.5, 2), so the whole has its centre at (0.75, 1.25).
+  const Path ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  for (const Placement& at : kPlacements) {
+    b2World world({0, -10});
+    b2Body* body = DynamicBodyAtOrigin(world);
+    b2FixtureDef fixture;
+    fixture.density = 2;
+    LogCapture log;
+    // The L is concave, so a single convex piece cannot cover it.
+    EXPECT_GT(AddConvexPieces(body, fixture, {ell}, at.scale, at.offset), 1) << at.name;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << at.name;
+    EXPECT_NEAR(body->GetMass(), 2 * 4 * std::fabs(at.scale.x * at.scale.y), 1e-3) << at.name;
+    const b2Vec2 centre = body->GetLocalCenter();
+    EXPECT_NEAR(centre.x, 0.75f * at.scale.x + at.offset.x, 1e-3) << at.name;
+    EXPECT_NEAR(centre.y, 1.25f * at.scale.y + at.offset.y, 1e-3) << at.name;
+  }
+}
+
 TEST(ChainLoops, OuterBoundariesRunCounterClockwiseAndHolesClockwise) {
   struct Case {
     const char* name;
@@ -210,7 +258,9 @@
   };
   // A negative scale on one axis reverses the winding, so the direction has to be settled with the
   // scale taken into account.
-  const Case cases[] = {{"plain", {1, 1}}, {"mirrored", {-1, 1}}, {"upside down", {2, -0.5f}}};
+  // Negative on both axes is a turn by 180 degrees, which leaves the winding as it was.
+  const Case cases[] = {
+      {"plain", {1, 1}}, {"mirrored", {-1, 1}}, {"upside down", {2, -0.5f}}, {"half turn", {-1, -1}}};
   for (const Case& c : cases) {
     // Both given in the wrong winding, with a doubled corner and a near-duplicate corner.
     Path outer = Rectangle(0, 0, 10, 10);
@@ -225,7 +275,7 @@
     EXPECT_EQ(loops[0].size(), 4u) << c.name;
     EXPECT_GT(SignedArea(loops[0]), 0) << c.name;
     EXPECT_LT(SignedArea(loops[1]), 0) << c.name;
-    // The scale factors multiply to 1 in magnitude in all three cases, so the expected area is 100
+    // The scale factors multiply to 1 in magnitude in all four cases, so the expected area is 100
     // each time.
     EXPECT_NEAR(SignedArea(loops[0]), 100 * std::fabs(c.scale.x * c.scale.y), 1e-3) << c.name;
     // Compared exactly, so merging must keep the true corner and not its neighbour 0.001 away.
